Changing only the microscope voltage of a tilted CBED pattern and pressing OK leaves the stored tilt direction at the length that belongs to the old wavelength. The pattern then holds a theta and a direction that describe different tilts. When the pattern has a usable zone and x axis, the direction should match theta and phi at the new voltage, without turning the pattern.

The tilt direction is a reciprocal vector whose length is sin(theta) divided by the wavelength, so it stands for a given theta at one voltage only. In accept() the tilt is written by applyTilt(), and that call sits inside the block guarded by tiltEdited || changed. The flag changed covers the zone, the x axis and the two rotations. A new voltage sets none of these, so the block is skipped and tiltDirection stays as it was, while the wavelength has already been derived from the new voltage.

Take a pattern with theta 10 and phi 0 whose voltage goes from 200 to 300 kV. The wavelength falls from about 0.0251 to about 0.0197 Å, while the direction keeps its length of about 6.92 Å⁻¹. At the new wavelength that length means a tilt of about 7.8 degrees, although rotationTheta still says 10. With the new branch the direction is worked out again from 10 and 0 and becomes about 8.82 Å⁻¹ long, which is 10 degrees at 300 kV. If only a colour changes, the voltage compares equal and the direction is left alone, as today.

The obvious alternative is to add the voltage to the condition of the existing block. That block calls setZoneAxis(), which would throw away an orientation reached by dragging, and the comment above it promises to keep such an orientation when neither zone, x axis nor tilt is touched. I therefore use a separate else branch that calls only setBeamTilt(), which sets the tilt direction and its two angles. I keep the angles rather than the direction because the user set an angle off the zone axis, and a change of voltage gives no reason to alter it. If the tilt is edited in the same session, the first block runs as before and takes precedence.

Two conditions limit the branch. With theta at 0 there is no length to correct, so the call is skipped. Without a plane spanned by the zone and the x axis, setBeamTilt() stores a zero direction until an x axis exists, and that could wipe out a direction kept for later. tiltFrameHasPlane() rules this case out, so such a pattern stays as it is. I compare voltages rather than wavelengths because a wavelength set from the microscope may differ slightly from the one derived on OK, and pressing OK without a change should not move the tilt. The old voltage has to be saved next to the other previous values, before the fields are stored.

A test should tilt a pattern that has a table, change only the voltage field and accept. It should then check that decomposeTilt() of the stored direction gives back the original theta and phi, and that the orientation matrix is unchanged. A second case should accept with the voltage untouched and expect the same direction as before. The HOLZ lines probably follow the corrected direction, since they are drawn for the tilted beam, but that still has to be checked in the drawing code.

@@ -693,7 +693,8 @@
     if (!fieldsUsable())
         return;
     // The previous values are kept to decide further down what has to be rebuilt: the table, the
-    // check for an empty pattern, or the orientation.
+    // check for an empty pattern, the orientation, or the tilt direction alone.
+    const float oldVoltage = p->voltage;
     const float oldMaxG = p->maxGVector, oldMinimum = p->minStructureFactor;
     const double oldRotationX = p->rotationX, oldRotationY = p->rotationY;
     const Vector4 oldZone = p->zoneAxis, oldXAxis = p->xAxis;
@@ -743,7 +744,9 @@
     const bool changed = p->zoneAxis != oldZone || p->xAxis != oldXAxis || std::fabs(p->rotationX - oldRotationX) > 1e-6
                          || std::fabs(p->rotationY - oldRotationY) > 1e-6;
     // Turning the pattern again is skipped when neither zone, x axis nor tilt was touched, so
-    // changing a colour leaves alone an orientation the user reached by dragging.
+    // changing a colour leaves alone an orientation the user reached by dragging. A new voltage
+    // does not turn the pattern either; it only needs the tilt direction worked out again, which
+    // the second branch does.
     if (tiltEdited || changed) {
         // A copy, not a reference: setZoneAxis chooses an x axis of its own and would change the
         // value read through one.
@@ -757,6 +760,13 @@
         // The tilt comes last because phi is counted from the x axis, which has to be final by
         // then.
         applyTilt(*p);
+    } else if (p->voltage != oldVoltage && p->rotationTheta != 0.0 && tiltFrameHasPlane(p->tiltFrame())) {
+        // The tilt direction is sin(theta) / wavelength long, and the stored one still has the
+        // length for the old voltage: 10 degrees set at 200 kV would be about 7.8 degrees at
+        // 300 kV. The angles are what the user set, so they stay and the direction follows them.
+        // Without a plane to measure phi in, setBeamTilt would store a zero direction, so such a
+        // pattern is left as it is.
+        p->setBeamTilt(p->rotationTheta, p->rotationPhi);
     }
     // Reached only when everything has been stored and applied; each early return above leaves the
     // dialog open.
